The tests for refused INI writes only use a file that already exists. WriteKey and WriteKeys also create missing files, so a refusal that still leaves a stray file would go unnoticed. Pin down that refused writes to a missing path create nothing in the folder.

The loop over the bad arguments calls WriteKey on `file` alone, and the WriteKeys test makes its three refused calls on `file` as well. Both tests then look at the contents of that file, which is there before the first call. The header promises that a missing file is created by a write, and that WriteKeys returns false and writes nothing when a name or value is refused. The refused write to a path with no file is where those two promises meet, and these checks do not reach it.

Take section "a", key "k=x" and value "v". Suppose a writer created the target first and validated the key afterwards. It would still return false and leave `[a]\nk=1\n` in the existing file, so the present checks would pass. With the same arguments also sent to none.ini, the folder listing would be none.ini and t.ini instead of just t.ini, and the test would fail. The listing is a better check than testing for that one path, because it also exposes a leftover temporary copy.

In the WriteKey loop I compare the listing in each round, so that SCOPED_TRACE names the section and key at which a stray file first appears. For WriteKeys I repeat the same three refusals on the missing path and list the folder after them. The first two put a valid pair ahead of the bad one, which is the order that would tempt a writer into creating the file early.

A path that could not be written at all would satisfy those refusals for the wrong reason. The WriteKeys test therefore ends its missing-path part with the valid pair alone: k set to 2 in section "a" must succeed and give `[a]\nk=2\n`. That call comes after the listing, so it does not disturb it, and it leaves t.ini alone. The header already documents this behaviour, so only the tests have to change.

@@ -289,6 +289,11 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(std::string(b.section) + "/" + b.key);
     EXPECT_FALSE(ini::WriteKey(file, b.section, b.key, b.value));
+    // A write makes a file that is missing, but a refused one must not: neither an empty file nor a
+    // temporary copy may appear. The folder is listed in each round so that the trace names the
+    // arguments that left something behind.
+    EXPECT_FALSE(ini::WriteKey(dir / "none.ini", b.section, b.key, b.value));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.ini"});
   }
   // Checked once after the whole loop: a refused write must leave the file as it was, so one that
   // got through in any round shows here.
@@ -447,6 +452,17 @@
   EXPECT_FALSE(ini::WriteKeys(file, "a", {{"k", "2"}, {"bad=key", "3"}}));
   EXPECT_FALSE(ini::WriteKeys(file, "a", {{"k", "2"}, {"j", "two\nlines"}}));
   EXPECT_FALSE(ini::WriteKeys(file, "", {{"k", "2"}}));
+  // The same refusals where there is no file yet: the valid pair ahead of the bad one must not get
+  // the file created.
+  const std::string missing = dir / "none.ini";
+  EXPECT_FALSE(ini::WriteKeys(missing, "a", {{"k", "2"}, {"bad=key", "3"}}));
+  EXPECT_FALSE(ini::WriteKeys(missing, "a", {{"k", "2"}, {"j", "two\nlines"}}));
+  EXPECT_FALSE(ini::WriteKeys(missing, "", {{"k", "2"}}));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.ini"});
+  // The valid pair alone does create it, so the calls above failed for their arguments and not for
+  // the path.
+  EXPECT_TRUE(ini::WriteKeys(missing, "a", {{"k", "2"}}));
+  EXPECT_EQ(ReadFile(missing), "[a]\nk=2\n");
   EXPECT_EQ(ReadFile(file), "[a]\nk=1\n");
   // Also shows that the refused pairs did not get into the parsed copy that answers reads.
   EXPECT_EQ(ini::ReadKey(file, "a", "k", ""), "1");
